The date and time helper tests mostly check single sample values, so a wrong answer between the samples can go unnoticed. The microsecond clock has no row at a negative full second. The month names lack the full comparison that the weekday names get. Please broaden the coverage: clock borders in microseconds, all twelve months, one full round of star signs with distinct names and epithets, anniversaries across a lifetime, and agreement between moon phase and moon age over several decades. The existing checks stay, and the helpers themselves do not change.

The common weakness in these tests is that they sample. A table row or a single QCOMPARE pins one value, and several of these helpers promise a rule that holds over a whole range. Where the rule is simple enough to state in a loop, I want the test to check the range. Where it is not, I want the missing border rows.

The microsecond clock comes first. Near the end of its table there is a row for -1 us, which expects 00:00:00, and then a row for the largest qint64. ElapsedTime.h says that a negative span of a second or more gives the null time, and -1 us does not reach that rule. A helper that dropped the sign would still pass the -1 us row, because one microsecond is also second 0. With -1000000 us such a helper would return 00:00:01, while the promised result is the null time.

So I add both sides of that border: -999999 us is still 00:00:00, and -1000000 us expects the empty text, which stands for the null time. I also add 999999 us, the last value inside the first second, and the smallest qint64 as the counterpart of the existing maximum. The division truncates towards zero, so these results are the same whether the helper divides by a million at once or goes through milliseconds first. I do not rely on either form.

The names test ends with a loop that compares the seven weekday names with QLocale::c().dayName(day). The months have no such loop there. Two swapped month names, say June and July, would pass unless those months are tested individually elsewhere. CalendarNames.h promises the English names for 1 to 12, so a second loop against QLocale::c().monthName(month) is the natural match. It needs no offset, because both sides number January as 1, whereas the weekday loop has to subtract one.

For the star signs I want a structural check and not a longer table of dates. The exact borders in the middle of the year are not something I can derive from the header, and inventing them would test my assumption instead of the helper. What must hold in any case is that a year walks through the zodiac once. Starting on 21 March 2023 and ending on 20 March 2024, I note a sign only when it differs from the one before. The result must be twelve entries, from Aries to Pisces, with none repeated.

Starting in March matters. If the walk began on 1 January, the sign that spans the new year would appear at both ends, and the check would need an exception for it. A repeated name in the March walk can only mean that a sign returns after another one has begun. I collect the epithets alongside and require them to be distinct as well. I do not spell out the remaining epithets, because the header does not give their texts. A copy and paste slip, where two signs share one epithet, is caught without knowing them.

29 February needs care in that walk. Zodiac.h says that the sign is taken in the current year and is empty when the date does not exist there. The walk crosses 29 February 2024, so in a common year it would see an empty sign in the middle of Pisces. That would add an empty entry and a second Pisces, and the count would be fourteen. I skip this one date when the current year is not a leap year. I do not skip empty signs in general, because an empty sign on another day is a real fault and should break the count.

yearsSince is tested with round spans: the lines at the end of the test expect 30 for the date thirty years ago and 29 for the day after it. A span of 18 years does not appear there. The new loop takes each span from 1 to 120 years and checks three dates around the anniversary. For 18 years, the day before the anniversary date and the date itself must both give 18, and the day after it must give 17. This way the steps fall in leap years and common years alike.

There is one trap in that loop. If the test runs on 28 February, the day after an anniversary can be 29 February of a leap year. Whether someone born on that day has completed the year on 28 February of a common year is a matter of convention, and the header does not settle it. A test that picks an answer here would fail on one day of some years for no good reason. I therefore leave out the later date when it is 29 February, and still check the other two.

The last gap is the moon. Moon.h describes the phase as the phase of that age, so two dates with the same age must have the same phase. The present moon() test compares each row's date with its expected phase, but it does not compare dates with one another. I read the phase for each of the thirty days from 6 January 2000, when the age is 0, and then require the same phase for the same age on each day from 1965 to 2035. That is 25932 days, which is cheap for two small calls per day.

The age must lie between 0 and 29 before I use it as an index, so the range check comes first and doubles as a test of the header's promise. QVERIFY2 returns on failure, which keeps an age of 30 from reading past the array, and the message carries the date. I considered also requiring the age to grow by one each day, but the header does not say how the count behaves at the end of a cycle, so I leave that out.

The only supporting change is an include for QStringList. A single large sweep over all helpers would give worse failure messages, so the star signs and the moon get test functions of their own, while the other checks join the tests they belong to. The casts to int around size() and removeDuplicates() keep both QCOMPARE arguments the same type, whichever integer type the Qt version returns.

@@ -14,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -75,7 +76,13 @@
         QTest::newRow("11m 40s") << Q_INT64_C(700000000) << "00:11:40";
         QTest::newRow("last of the day") << Q_INT64_C(86399999999) << "23:59:59";
         QTest::newRow("a full day") << Q_INT64_C(86400000000) << "";
+        QTest::newRow("below a second") << Q_INT64_C(999999) << "00:00:00";
         QTest::newRow("-1 us") << Q_INT64_C(-1) << "00:00:00";
+        // As with milliseconds, the null time starts at second -1 and not at the first negative
+        // count.
+        QTest::newRow("-999999 us") << Q_INT64_C(-999999) << "00:00:00";
+        QTest::newRow("-1000000 us") << Q_INT64_C(-1000000) << "";
+        QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << "";
         QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "";
     }
 
@@ -106,6 +113,9 @@
         // Index 0 is Monday, one less than Qt's day of the week.
         for (int day = 1; day <= 7; ++day)
             QCOMPARE(ZTools::dayName(day - 1), QLocale::c().dayName(day));
+        // Months have the same numbers as in Qt.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(ZTools::monthName(month), QLocale::c().monthName(month));
     }
 
     // The rows stand on both sides of a border, as a sign's first and last days both belong to it:
@@ -161,6 +171,31 @@
         }
     }
 
+    // From 21 March on, a year walks once round the zodiac. Each sign must be one unbroken run of
+    // days, and no two signs may share a name or an epithet.
+    void twelveSignsInOneRound()
+    {
+        const bool leap = QDate::isLeapYear(QDate::currentDate().year());
+        QStringList signs;
+        QStringList epithets;
+        for (QDate day(2023, 3, 21); day <= QDate(2024, 3, 20); day = day.addDays(1)) {
+            // 29 February has no sign when the current year lacks it.
+            if (day.month() == 2 && day.day() == 29 && !leap)
+                continue;
+            const QString sign = ZTools::zodiacSign(day);
+            if (!signs.isEmpty() && signs.last() == sign)
+                continue;
+            signs << sign;
+            epithets << ZTools::zodiacEpithet(sign);
+        }
+        QCOMPARE(int(signs.size()), 12);
+        QCOMPARE(signs.first(), QString("Aries"));
+        QCOMPARE(signs.last(), QString("Pisces"));
+        // A sign that came back after another one would stand in the list twice.
+        QCOMPARE(int(signs.removeDuplicates()), 0);
+        QCOMPARE(int(epithets.removeDuplicates()), 0);
+    }
+
     void zodiacEpithet()
     {
         QCOMPARE(ZTools::zodiacEpithet("Aries"), QString("The Ram"));
@@ -184,6 +219,18 @@
         QCOMPARE(ZTools::yearsSince(today.addYears(-30)), 30);
         QCOMPARE(ZTools::yearsSince(today.addYears(-30).addDays(1)), 29);
         QCOMPARE(ZTools::yearsSince(QDate()), 0);
+        // The same border for each span of a long life, across leap years and common years.
+        for (int years = 1; years <= 120; ++years) {
+            const QDate anniversary = today.addYears(-years);
+            QCOMPARE(ZTools::yearsSince(anniversary.addDays(-1)), years);
+            QCOMPARE(ZTools::yearsSince(anniversary), years);
+            const QDate dayLater = anniversary.addDays(1);
+            // Whether a birthday on 29 February is reached on 28 February of a common year is a
+            // matter of convention, so that date is left out.
+            if (dayLater.month() == 2 && dayLater.day() == 29)
+                continue;
+            QCOMPARE(ZTools::yearsSince(dayLater), years - 1);
+        }
     }
 
     void moon_data()
@@ -219,6 +266,22 @@
         QCOMPARE(ZTools::moonPhase(date), phase);
     }
 
+    // The phase belongs to the age and not to the date, so on any day it must equal the phase that
+    // the same age has in the cycle of January 2000, whose values the rows of moon() pin down.
+    void moonPhaseFollowsAge()
+    {
+        const QDate newMoon(2000, 1, 6);
+        int phases[30];
+        for (int age = 0; age < 30; ++age)
+            phases[age] = ZTools::moonPhase(newMoon.addDays(age));
+        for (QDate day(1965, 1, 1); day.year() <= 2035; day = day.addDays(1)) {
+            const int age = ZTools::moonAge(day);
+            // The range is checked before the age serves as an index.
+            QVERIFY2(age >= 0 && age <= 29, qPrintable(day.toString()));
+            QVERIFY2(ZTools::moonPhase(day) == phases[age], qPrintable(day.toString()));
+        }
+    }
+
     void secondsSinceYearStart()
     {
         // The clock is read before and after the call, and the result must lie between the two. An
